When a caller asks a cursor for a column that the result does not have, by name or by position, the error says only which one was missing. Add the columns that the result does have to that message, so that a misspelt alias or wrong position can be diagnosed from the error alone.

Today `column` compares the requested name with each entry of `names_`, ignoring case, and raises `DatabaseError` with the requested name when nothing matches. `field(int)` does the same for a position outside `kinds_`, giving the position counted from 1. In both cases the cursor holds the result's column names at that moment, but the message leaves them out. Whoever reads the error has to find the query and work out its aliases before the mistake becomes clear. Callers such as the movement listing look columns up by name constants, so a mismatch between a constant and a query alias is a realistic mistake.

I want one small file-local helper that turns `names_` into a sentence, and both errors append it. Callers could build this text from `columnNames()`, but then each of them would have to catch the error and repeat the work. The existing first sentence stays as it is and the list follows it, so code that looks for the original wording inside the reason still finds it. A test that compares the whole reason would need its expected text extended, which still has to be checked. The exception type and the conditions that raise it do not change.

Take a result with the columns 编号, 名称 and 单价. `column("价格")` now gives “记录集中没有列 价格。”, and will give “记录集中没有列 价格。现有的列：编号、名称、单价。”. `field(3)` on a current row now gives “记录集中没有第 4 列。”, and will give the same sentence followed by the same list. Because the list is in result order, it also shows which positions are valid.

A statement that yields no columns would leave an empty list after the colon, so the helper says in that case that the result has no columns at all. The requested name is substituted before the list is appended, so a percent sign in a column name cannot be taken for a placeholder. A test should pin down both messages for a result with several columns, and check that a name differing only in case still resolves without an error.

@@ -106,6 +106,18 @@
     run();
 }
 
+namespace {
+
+// The columns a result does have, in its order, as the messages about a missing one end.
+QString presentColumns(const QList<QString>& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("记录集没有任何列。");
+    return QStringLiteral("现有的列：%1。").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 int Cursor::column(const QString& name) const
 {
     requireUsable();
@@ -114,7 +126,7 @@
         if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    throw DatabaseError(QStringLiteral("记录集中没有列 %1。").arg(name));
+    throw DatabaseError(QStringLiteral("记录集中没有列 %1。").arg(name) + presentColumns(names_));
 }
 
 QList<QString> Cursor::columnNames() const
@@ -133,7 +145,7 @@
 {
     requireRow();
     if (column < 0 || column >= kinds_.size())
-        throw DatabaseError(QStringLiteral("记录集中没有第 %1 列。").arg(column + 1));
+        throw DatabaseError(QStringLiteral("记录集中没有第 %1 列。").arg(column + 1) + presentColumns(names_));
     return fromStored(kinds_[column], statement_->value(column), names_[column]);
 }
 
